In the contact form, every text field starts from bare typing, even though colleagues at one organisation share most of their details. Someone adding a second person from a known company must retype the company, department, address and website, and small spelling differences then split what belongs together.

When the form can be edited, typing in position, company, department, address or website should offer matching values already in the address book. Case should be ignored, and the typed part may stand anywhere in the value. Typed text must stay as it is unless the user picks an offer. Forms opened only for viewing should stay as they are.

The form handles its sixteen text fields through the `kEdits` table. Each row pairs a control id with a member of `ContactInfo_s`, and nothing in a row says anything else about the field. `OnInitDialog` enables the controls according to `m_bEditable` and then calls `UpdateData(false)` to show the texts. After that each edit is a plain `QLineEdit` that knows only what the user types into it. The address book already holds the company or department the user is about to type, but the form makes no use of it.

The cost is more than extra keystrokes. Company and department are free text, so two people entering colleagues can easily store "Field Sales" and "Field sales", and a later search or comparison may treat them as different. The best moment to prevent this is while the value is being typed, by offering the spelling that is already stored. Rejecting or rewriting values on OK would be much more intrusive, and the form could not know which spelling is the right one.

Qt already has the right tool in `QCompleter`, which attaches to a `QLineEdit` and opens a list below it. The controls can therefore remain line edits, which matters because `UpdateData` casts every control in the table to `QLineEdit` without a check. Turning the company field into an editable combo would break that cast and force a second way of reading and writing a field. With a completer, loading and saving need no change.

The choice of fields belongs in the table, so `EditField` gets a third member, `suggests`. The alternative is a separate list of ids, but then a field would be described in two places that can drift apart. I write the value out in every row, so that anyone adding a field sees the question and answers it. Two entries per line become too wide with the extra value, so the table takes one row per field.

Five fields get `true`: position, company, department, address and website. These are the values that several contacts plausibly have in common. Name, mobile number, e-mail, `MSN` and `QQ` belong to one person, so offering another contact's value there would only invite mistakes. The fax number is a closer call, because colleagues may share a machine. A wrong fax number sends pages to the wrong place, however, so I leave it and the other numbers to be typed deliberately. The remark is also left out, as it is a note about one contact.

The values come from `CDBContact::GetContact` with `QUERY_ALL`, which covers both the organisation's public contacts and the user's private ones. Reading only private contacts would miss the most useful source, since the public entries are the ones kept in step with the server. One read serves all five fields: `OfferSuggestions` fetches the contacts once, and `StoredValues` then picks one member out of them through the same member pointer that the table already carries.

`StoredValues` drops values that are empty or consist only of blanks, sorts the rest without regard to case and removes exact duplicates. Suppose the stored departments are "Sales", "sales", an empty text, two blanks, "Sales" and "Field Sales". The result has three entries, with "Field Sales" first and the two spellings of "Sales" after it. I keep both spellings on purpose, because merging them would mean silently choosing one. Values are also offered exactly as stored, without trimming, so picking one reproduces the existing text character for character.

With those contacts, typing "sal" into the department field today leaves "sal" in the edit and nothing else happens. With the change, the edit still contains "sal", and a list below it offers all three entries, because case is ignored and the match may lie anywhere in the value. If the user ignores the list and finishes typing "Salvage", the field holds "Salvage", just as it does now.

Matching anywhere, through `Qt::MatchContains`, is worth choosing over the default match at the start. An address such as "12 Quay Street" begins with a house number, which is rarely what a user remembers first. Typing "quay" finds it with `MatchContains`, while a match at the start would offer nothing. The same applies to websites, which often start with the same few characters and would otherwise all match at once.

The completion mode has to be `PopupCompletion`. `InlineCompletion` writes the remainder of the first match into the edit as a selection, so a user who types a short company name and moves on could store a longer name that was never typed. The form should store what the user entered unless the user makes a choice. `PopupCompletion` is what `QCompleter` uses by default, but I set it explicitly with a comment, because correct behaviour depends on it.

The completers are attached only when `m_bEditable` is true. In a form opened for viewing the edits are disabled and take no typing, so suggestions would never appear and reading the address book would be wasted work. If the read fails, `OfferSuggestions` returns without a message and the edits behave as they do today. Suggestions are a convenience, so a warning box about them would get in the way of entering the contact. A field with no stored values gets no completer at all.

I attach the completers just before `UpdateData(false)`, and that order is safe. A line edit opens its completion list in response to the user's editing, whereas `setText()` counts as a change made by the program. Filling in an existing contact therefore does not pop up five lists as the form appears. I add this to the comment above `UpdateData`, since it is a natural worry for the next reader. Each completer is a child of its edit, so it is destroyed together with the form.

When an existing contact is edited, its own values are among the suggestions too, because the whole address book is read. I considered leaving that contact out, but it would need a rule for which id to compare, and the benefit is tiny. Being able to get back the value one has just typed over is even mildly useful. The read happens each time an editable form opens, which probably costs little for an address book of ordinary size. Keeping the values between openings would raise the question of when they become stale, so I avoid it.

Tests should store a few contacts, open an editable form and check that the department edit has a completer whose entries are the distinct, non-blank values, and that "sal" matches "Field Sales". They should check that the name and fax edits have no completer, that a form opened for viewing has none, and that showing a stored contact leaves its texts unchanged. How Enter and Escape behave while a list is open still has to be checked by hand, because the list probably takes the first press before the dialog's own buttons do. `NewPrivateContact`, which the address book and the contact selection dialog use, keeps its signature and results, and the user simply finds the suggestions in the form that it opens.

@@ -4,7 +4,8 @@
  * single table, while province and city go through the region combos and are read separately on
  * OK. OK copies the form into m_contact, checks it, completes a copy with the values the form does
  * not show, and then adds or updates the record. After an add the new id is kept for the caller to
- * fetch.
+ * fetch. While an editable form is filled in, the fields that contacts tend to share (position,
+ * company, department, address and website) offer the matching values already in the address book.
  */
 #include "CDlgContact.h"
 
@@ -14,9 +15,13 @@
 #include "RegionCombos.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -52,18 +57,70 @@
 struct EditField {
     int id;
     QString ContactInfo_s::*field;
+    // Whether the edit offers the values the address book already holds for this field.
+    bool suggests;
 };
-// The sixteen edits and the texts they show.
+// The sixteen edits and the texts they show. Suggestions are for what several contacts have in
+// common. Names, numbers and mail addresses are left to be typed, as a value picked from another
+// contact would mostly be wrong there.
 const EditField kEdits[] = {
-    {IDC_EDIT_NAME, &ContactInfo_s::SName},         {IDC_EDIT_POSITION, &ContactInfo_s::SPosition},
-    {IDC_EDIT_COMPANY, &ContactInfo_s::Company},    {IDC_EDIT_DEPARTMENT, &ContactInfo_s::Department},
-    {IDC_EDIT_ADDRESS, &ContactInfo_s::Address},    {IDC_EDIT_SECTION, &ContactInfo_s::SSection},
-    {IDC_EDIT_MOBILE, &ContactInfo_s::MobileTel},   {IDC_EDIT_OFFICETEL, &ContactInfo_s::OfficeTel},
-    {IDC_EDIT_FAX, &ContactInfo_s::FaxTel},         {IDC_EDIT_OFFICEEXT, &ContactInfo_s::OfficeExt},
-    {IDC_EDIT_FAXEXT, &ContactInfo_s::FaxExt},      {IDC_EDIT_EMAIL, &ContactInfo_s::Email},
-    {IDC_EDIT_MSN, &ContactInfo_s::MSN},            {IDC_EDIT_WEBSITE, &ContactInfo_s::Website},
-    {IDC_EDIT_QQ, &ContactInfo_s::QQ},              {IDC_EDIT_REMARK, &ContactInfo_s::Remark},
+    {IDC_EDIT_NAME, &ContactInfo_s::SName, false},
+    {IDC_EDIT_POSITION, &ContactInfo_s::SPosition, true},
+    {IDC_EDIT_COMPANY, &ContactInfo_s::Company, true},
+    {IDC_EDIT_DEPARTMENT, &ContactInfo_s::Department, true},
+    {IDC_EDIT_ADDRESS, &ContactInfo_s::Address, true},
+    {IDC_EDIT_SECTION, &ContactInfo_s::SSection, false},
+    {IDC_EDIT_MOBILE, &ContactInfo_s::MobileTel, false},
+    {IDC_EDIT_OFFICETEL, &ContactInfo_s::OfficeTel, false},
+    {IDC_EDIT_FAX, &ContactInfo_s::FaxTel, false},
+    {IDC_EDIT_OFFICEEXT, &ContactInfo_s::OfficeExt, false},
+    {IDC_EDIT_FAXEXT, &ContactInfo_s::FaxExt, false},
+    {IDC_EDIT_EMAIL, &ContactInfo_s::Email, false},
+    {IDC_EDIT_MSN, &ContactInfo_s::MSN, false},
+    {IDC_EDIT_WEBSITE, &ContactInfo_s::Website, true},
+    {IDC_EDIT_QQ, &ContactInfo_s::QQ, false},
+    {IDC_EDIT_REMARK, &ContactInfo_s::Remark, false},
 };
+
+// The distinct values of one field among the contacts, in text order. They are kept exactly as
+// stored, so two spellings of a company are both offered. Blank values are left out.
+QStringList StoredValues(const std::vector<ContactInfo_s>& contacts, QString ContactInfo_s::*field)
+{
+    QStringList values;
+    for (const ContactInfo_s& contact : contacts) {
+        const QString& value = contact.*field;
+        if (!value.trimmed().isEmpty())
+            values.append(value);
+    }
+    values.sort(Qt::CaseInsensitive);
+    values.removeDuplicates();
+    return values;
+}
+
+// Attaches the suggestions to the edits marked for them in the table. They are only a help with
+// typing, so an address book that cannot be read leaves the edits plain and shows no message.
+void OfferSuggestions(const CSkinDialog& dialog)
+{
+    std::vector<ContactInfo_s> contacts;
+    if (!CDBContact::GetContact(contacts, QUERY_ALL))
+        return;
+    for (const EditField& edit : kEdits) {
+        if (!edit.suggests)
+            continue;
+        const QStringList values = StoredValues(contacts, edit.field);
+        if (values.isEmpty())
+            continue;
+        auto* line = static_cast<QLineEdit*>(dialog.GetDlgItem(edit.id));
+        auto* completer = new QCompleter(values, line);
+        // A list below the edit leaves the typed text alone until the user picks an entry. Inline
+        // completion would put text into the field that nobody chose.
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // An address is often remembered by its street and not by the number in front of it.
+        completer->setFilterMode(Qt::MatchContains);
+        line->setCompleter(completer);
+    }
+}
 
 } // namespace
 
@@ -179,13 +236,17 @@
     m_comboProvince->setEnabled(m_bEditable);
     m_comboCity->setEnabled(m_bEditable);
     GetDlgItem(IDOK)->setEnabled(m_bEditable);
+    // Disabled edits take no typing, so view mode does not read the address book for suggestions.
+    if (m_bEditable)
+        OfferSuggestions(*this);
     UpdateData(false);
     return true;
 }
 
 // True copies the edits into m_contact and false copies m_contact into the edits. Despite its name
 // the parameter starts no check; OnBnClickedOk does that afterwards. Province and city are not
-// touched here.
+// touched here. setText() does not count as typing, so showing a contact opens no list of
+// suggestions.
 void CDlgContact::UpdateData(bool saveAndValidate)
 {
     for (const EditField& edit : kEdits) {
